Scripts can pass a Map or a Set to a method, but its contents get lost: the host receives an empty map, with no error to warn the script's author. The host should receive a Map as a map of its entries and a Set as a list of its values in order, including where they are nested in other values. Entries whose key is an object, a function or a symbol can be left out, and so can properties that a script has put on the collection itself. A Set inside itself should become an empty list. Other objects and arrays must read as before.

The reader's script copies what it gets with `assign(members, object)`. `Object.assign()` copies own enumerable properties, which is right for plain objects and arrays. The entries of a Map or a Set are not properties, however. They lie in internal storage that only the collection's own methods reach, so the copy finds nothing.

The result is a silent loss. For `new Map([['width', 3]])`, `isList` is false, so `members` is `create(null)`, and `assign` copies nothing into it. `keys(members)` is then empty, `count` is 0, and the host gets an empty but valid map. `new Set(['a', 'b'])` gives the same empty map, so it does not even have the shape of a list. A host cannot tell either case from a script that passed `{}`.

The target forms follow from what the reader already produces, which is plain maps and lists. A Set has ordered values and no names, so it becomes a list. A Map becomes a map with its keys as names. I considered a list of key and value pairs for a Map, which would keep every key, but hosts would then need a second way to read options that scripts usually key by strings.

Keys therefore need a rule. Strings, numbers, booleans, `null` and `undefined` are turned into names just as a property access would do it, so the number 1 and the string '1' meet in one name and the later entry wins. An object or a function as a key would need its `toString()`, which can run script code and mostly yields a useless name, and a symbol has no text form as a property name. I leave those entries out.

The next question is how to recognize the two types. `instanceof` depends on the prototype chain, which a script can change, and on a proxy it runs a trap that reading does not run today. `Object.prototype.toString` can be misled with a tag. The standard getter of `size` checks the internal storage itself: it returns a number for a genuine collection of its type and throws a TypeError for anything else. Calling it through `Reflect.apply` and catching the exception gives a reliable answer without touching any property of the object.

That has a price: a plain object now causes two caught TypeErrors, one for Map and one for Set. Arrays skip both checks, because the C++ side already says that they are arrays. I accept the cost, since each object already takes a call into the script and a conversion back. Checking only objects that turn out to have no members would be cheaper, but a subclass of Map with one field of its own would then still lose its entries.

The comment above the script promises that nothing a script has put into a prototype takes part, and I want to keep that promise. So both `size` getters and both `forEach` functions are taken once, when the reader is constructed, which happens before the engine runs its first script. `Reflect`, `Map` and `Set` come in as parameters, the same way `Object` does. A script that later replaces `Map.prototype.forEach` has no influence on the reading.

Inside the copying function, the old `isList` parameter really means that the object is an array, so it becomes `isArray`, and `isList` is computed from it and from the check for a Set. The lines after the copy only look at `isList` and `members`, so they work for a Set as for an array, and for a Map as for an object. For the Map above, `members` now holds `width` with 3, and the host gets a map with that one entry. The Set gives a list of 'a' and 'b' in insertion order.

The `forEach` callbacks do nothing but fill `members`. Nested objects are handed over afterwards, once the iteration is complete. Getters of nested values thus cannot run in the middle of the iteration and change the collection under it. The copies keep their null prototype, so a key such as `__proto__` is an ordinary name.

Properties that a script has put on a Map or a Set no longer appear in the result. Today they are the only thing that does. Mixing them into a Map's entries would let a field and an entry compete for the same name, and a list has no place for them anyway. I prefer the rule that a collection is read as its entries.

There is one place where the C++ code decides on the shape without the copying function: an object inside itself becomes an empty list or an empty map, chosen by `object.isArray()`. A Set inside itself would become an empty map there, although the same Set is a list everywhere else. `QJSValue` has no test for a Set, so the script's own check has to answer. I make it available as a property of the copying function, because `m_copyMembers` is the one script value that the class keeps. For a Set `s` that contains only itself, the present result is an empty map, and the new result is a list with one empty list in it.

This second call into the script can also end early, for instance by an interruption. An error object converted with `toBool()` would count as true, so the error has to be tested first. `copyMembers()` already throws such an error anew and distinguishes a RangeError from an interruption, so I move that logic into a small function in the anonymous namespace, `throwAnew`, which both callers use. For `copyMembers()` the result stays the same.

The limit on nesting depth needs no new code. A Map or a Set goes through `readObject()` like other objects and counts as one level, so collections nested deeper than `maximumDepth` end in the same RangeError. A proxy around a Map fails the `size` check and is read through its traps as an ordinary object, as it is today.

Tests should pin down a Map with string and number keys, a Set whose order is kept, an empty Set that gives a list, and both types nested in objects, arrays and each other. Further cases are keys that are objects or symbols, a Set and a Map inside themselves, and a plain object with a member called `size`, which must still read as an object. One more test should replace `Map.prototype.forEach` in a script after the reader is constructed and expect the same result.

@@ -8,8 +8,13 @@
 namespace {
 
 /**
- * Copies the members of an object or an array. Those that are objects themselves are handed over
- * one by one, so that the engine converts what it has a type for.
+ * Copies the members of an object or an array, or the entries of a Map or a Set. Those that are
+ * objects themselves are handed over one by one, so that the engine converts what it has a type
+ * for.
+ *
+ * A Map is copied to an object that has the keys as names, without the entries whose key is an
+ * object, a function or a symbol. A Set is copied to an array. The getters of their sizes tell
+ * them from all other objects, for which these throw.
  *
  * Object.assign() reads each member once. Object.keys() reads getters, too, and is good for the
  * copy only.
@@ -17,20 +22,58 @@
  * A function that is called from C++ cannot pass an exception on to the script behind that. So it
  * is thrown anew when the caller converts the result, and stays in progress then.
  *
- * Nothing that a script may have put into a prototype takes part: the copies have none.
+ * Nothing that a script may have put into a prototype takes part: the copies have none, and the
+ * methods of Map and Set are those from before the first script.
  */
-const QString s_copyMembers = QStringLiteral(R"((function (Object, keepMember) {
+const QString s_copyMembers = QStringLiteral(R"((function (Object, Reflect, Map, Set, keepMember) {
     const assign = Object.assign;
     const create = Object.create;
     const keys = Object.keys;
     const setPrototypeOf = Object.setPrototypeOf;
-    return function (object, isList) {
+    const apply = Reflect.apply;
+    const mapForEach = Map.prototype.forEach;
+    const mapSize = Object.getOwnPropertyDescriptor(Map.prototype, 'size').get;
+    const setForEach = Set.prototype.forEach;
+    const setSize = Object.getOwnPropertyDescriptor(Set.prototype, 'size').get;
+    const isCollection = function (object, size) {
         try {
+            apply(size, object, []);
+            return true;
+        } catch (exception) {
+            return false;
+        }
+    };
+    const isSet = function (object) {
+        return isCollection(object, setSize);
+    };
+    const isName = function (key) {
+        const type = typeof key;
+        return key === null || (type !== 'object' && type !== 'function' && type !== 'symbol');
+    };
+    const copyMembers = function (object, isArray) {
+        try {
+            const fromMap = !isArray && isCollection(object, mapSize);
+            const fromSet = !isArray && !fromMap && isSet(object);
+            const isList = isArray || fromSet;
             const members = isList ? setPrototypeOf([], null) : create(null);
-            if (isList) {
-                members.length = object.length;
+            if (fromMap) {
+                apply(mapForEach, object, [function (value, key) {
+                    if (isName(key)) {
+                        members[key] = value;
+                    }
+                }]);
+            } else if (fromSet) {
+                let size = 0;
+                apply(setForEach, object, [function (value) {
+                    members[size] = value;
+                    ++size;
+                }]);
+            } else {
+                if (isArray) {
+                    members.length = object.length;
+                }
+                assign(members, object);
             }
-            assign(members, object);
             const names = isList ? null : keys(members);
             const count = isList ? members.length : names.length;
             for (let i = 0; i < count; ++i) {
@@ -49,6 +92,8 @@
             return { get members() { throw exception; } };
         }
     };
+    copyMembers.isSet = isSet;
+    return copyMembers;
 }))");
 
 /// What the engine has a type of its own for, in a form that hosts know.
@@ -64,14 +109,26 @@
     }
 }
 
+/// Throws anew what ended a function of the reader's script before it could catch anything.
+JavaScriptArgumentReader::Result throwAnew(QJSEngine &engine, const QJSValue &error)
+{
+    engine.throwError(error.errorType(), error.property(QStringLiteral("message")).toString());
+    return error.errorType() == QJSValue::RangeError ? JavaScriptArgumentReader::Result::Threw
+                                                     : JavaScriptArgumentReader::Result::Stopped;
+}
+
 } // namespace
 
 JavaScriptArgumentReader::JavaScriptArgumentReader(QJSEngine &engine)
     : m_engine(engine)
 {
     QQmlEngine::setObjectOwnership(this, QQmlEngine::CppOwnership);
+    const QJSValue global = m_engine.globalObject();
     m_copyMembers = m_engine.evaluate(s_copyMembers)
-                        .call({m_engine.globalObject().property(QStringLiteral("Object")),
+                        .call({global.property(QStringLiteral("Object")),
+                               global.property(QStringLiteral("Reflect")),
+                               global.property(QStringLiteral("Map")),
+                               global.property(QStringLiteral("Set")),
                                m_engine.newQObject(this).property(QStringLiteral("keepMember"))});
 }
 
@@ -101,7 +158,15 @@
         std::any_of(path.cbegin(), path.cend(),
                     [&object](const QJSValue &outer) { return outer.strictlyEquals(object); });
     if (isInItself) {
-        value = object.isArray() ? QVariant(QVariantList()) : QVariant(QVariantMap());
+        bool isList = object.isArray();
+        if (!isList) {
+            const QJSValue isSet = m_copyMembers.property(QStringLiteral("isSet")).call({object});
+            if (isSet.isError()) {
+                return throwAnew(m_engine, isSet);
+            }
+            isList = isSet.toBool();
+        }
+        value = isList ? QVariant(QVariantList()) : QVariant(QVariantMap());
         return Result::Read;
     }
     if (path.size() == maximumDepth) {
@@ -135,9 +200,7 @@
     objects = std::exchange(m_keptMembers, outerMembers);
 
     if (result.isError()) { // the function came to its end before it could catch anything
-        m_engine.throwError(result.errorType(),
-                            result.property(QStringLiteral("message")).toString());
-        return result.errorType() == QJSValue::RangeError ? Result::Threw : Result::Stopped;
+        return throwAnew(m_engine, result);
     }
     copy = result.toVariant().toMap().value(QStringLiteral("members"));
     return copy.isValid() ? Result::Read : Result::Threw;
